Painting a display list into a plain 32-bit image writes solid runs straight into the pixels. Dotted lines, dotted box outlines and the opaque cells behind upright texts still take a separate call into the painter for each run or cell. On a picture full of dotted boxes and labels, those calls are avoidable work at every repaint. Please make these shapes as cheap as solid runs when painting into such an image. The pictures must stay the same pixel for pixel, also for painters with a clip, an opacity, another composition mode or an unusual transform.

The constructor of Painter already recognises a favourable case. When the target is an unshared 32-bit image without a clip, it keeps a pointer to that image in direct_, and SolidPixels then fills the rows itself instead of calling fillRect. The comment there gives the motive: a long connection line should cost a store per row, not a fill call per row.

Two other shapes made of whole pixels miss that path. DottedRun tests only exact_, so even with direct_ set it fetches a strip through DotStrip and copies from it. DrawText fills the opaque cell of a text with p_.fillRect in every case. Both enter the paint engine for shapes that are often only a few pixels long or one text line high.

The cost is per call rather than per pixel, so it hurts most with many small shapes. A dotted box has four sides and therefore up to four separate runs, each with its own strip lookup and copy. Each opaque text adds another engine call before any glyph is drawn. The benches paint whole pictures and views through PaintDisplayList, so this work repeats with every frame they paint.

The remedy is to extend the existing direct path, not to invent a second mechanism. A dotted run in an image is a loop that stores one word at every second pixel, along a row or down a column. An upright opaque cell is simply a solid block, which SolidPixels already knows how to write. Making DotStrip itself faster would leave the engine call in place, and that call is probably the larger part of the cost of a short run.

SolidPixels also asks the image for bits(), bytesPerLine(), width() and height() on each call. I want to read these once in the constructor and keep them as bits_, stride_, imageWidth_ and imageHeight_, with a null bits_ taking over the meaning of a null direct_. This is safe because the constructor requires isDetached(), and nothing should copy the image while its painter is at work. The buffer therefore stays where it is for the life of the Painter object.

Solid blocks and dotted runs need the same cutting to the image, so it goes into one helper, InImage. It adds the offsets dx_ and dy_ and returns a PixelRect with right and bottom excluded, as that type defines. SolidPixels today works with inclusive bounds and returns when left > right or top > bottom. The same test becomes right <= left or bottom <= top, so the same pixels are filled.

The delicate part is the pattern. DottedRun computes phase, which is 0 when the first pixel of the ordered run is lit and 1 when the second is. If the run starts outside the image, the loop starts at the image's edge instead, and the pixels cut off before it still count in the pattern. An odd number of them swaps lit and clear, so the first stored pixel has to follow from (phase + cut) & 1.

Take a horizontal dotted run from (-3, 5) to (4, 5) with the lit pixel at its start and no offset. The phase is 0, and the strip pattern lights x = -3, -1, 1 and 3, of which 1 and 3 fall inside the image. Under the direct loop, InImage gives left 0, so cut is 3 and the first lit pixel is one further on. The loop stores at 1 and 3 and stops before 5, which is the same result.

A vertical example checks the shared parity of a box. For a run from (14, 11) to (14, 12) with the lit pixel (10, 10), the sum is 25 - 20 = 5, so phase is 1. The present code begins the strip on a clear pixel and lights only (14, 12). The loop starts at row 11 + 1 = 12 and stores there once, so corners and sides still meet on an unbroken pattern.

Direct writing ignores the painter's state, and that is where a careless version would change results. A dotted run or a text cell drawn through the painter today respects its opacity, composition mode and full transform, while solid runs in the direct path do not. I do not want to alter either behaviour here. A flag, plain_, therefore records whether the painter has opacity 1, source-over composition and a combined transform that is exactly the whole-pixel translation by dx_ and dy_. The new direct writes happen only when it holds.

Using combinedTransform() for that test is deliberate. It includes a window and viewport setting, which worldTransform() leaves out, and comparing it with a translation built from the truncated dx_ and dy_ also rejects fractional offsets. Such painters keep copying strips and calling fillRect exactly as now. Tightening the condition for solid runs as well would be a change of output, so I leave that alone.

For texts, only the upright case can move. A turned text is drawn in a rotated coordinate system, where ox and oy are 0, so its cell cannot be handed over as image pixels and stays with p_.fillRect. An upright cell at (20, 30) with a width of 21 and a height of 13 fills x 20 to 40 and y 30 to 42 today. SolidPixels called with 20, 30, 40 and 42 covers the same block. A zero width still paints nothing, because SolidPixels returns when x1 is below x0.

Painters that are clipped or that paint on something other than an image never get a bits_ pointer, so widgets and clipped images go on using the strips. DotStrip stays for them, and its comment should say when it is used, since it now describes a fallback. The colour word needs no special care: it is opaque and, as the present comment notes, identical in all three accepted formats. Text glyphs are still drawn by the painter after the cell is filled, in the same order.

A good test paints the same list twice into equal images, once plainly and once with a clip rectangle covering the whole image, and expects the two to be identical. The clip forces the strip path, so it serves as the reference. The list should hold dotted runs that start an odd number of pixels beyond the left and the top edge, a dotted box and an opaque text. A second pair with a negative translation would pin down the offsets, and a painter at half opacity should still blend its dotted lines.

@@ -97,10 +97,11 @@
            && painter.worldTransform().type() <= QTransform::TxTranslate;
 }
 
-// Dotted runs are copied from a strip of alternating lit and clear pixels,
-// one strip per colour and direction; blitting is far cheaper than filling
-// through a pattern brush. Strips are an even number of pixels long so that
-// long runs continue the pattern from one piece to the next.
+// Where pixels are not written directly (a widget, a clipped image), dotted
+// runs are copied from a strip of alternating lit and clear pixels, one strip
+// per colour and direction; blitting is far cheaper than filling through a
+// pattern brush. Strips are an even number of pixels long so that long runs
+// continue the pattern from one piece to the next.
 constexpr int kDotStrip = 2048;
 
 const QImage& DotStrip(QColor color, bool vertical)
@@ -121,18 +122,25 @@
 public:
     Painter(QPainter& p, const DisplayList& list) : p_(p), list_(list), exact_(PixelExact(p))
     {
-        // Painting into an unshared 32-bit image without a clip, solid runs
-        // are written straight into its pixels: a connection line crossing
-        // the whole view costs a store per row instead of a fill call per row.
+        // Painting into an unshared 32-bit image without a clip, solid and
+        // dotted runs are written straight into its pixels: a connection line
+        // crossing the whole view costs a store per row instead of a fill
+        // call per row, and a dotted box needs no strip copied per side. The
+        // image stays unshared while painted, so its buffer is read once.
         if (!exact_ || p.hasClipping() || !p.device() || p.device()->devType() != QInternal::Image)
             return;
         auto* image = static_cast<QImage*>(p.device());
         const QImage::Format f = image->format();
         if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
             && image->devicePixelRatio() == 1.0 && image->isDetached()) {
-            direct_ = image;
+            bits_ = image->bits();
+            stride_ = image->bytesPerLine();
+            imageWidth_ = image->width();
+            imageHeight_ = image->height();
             dx_ = static_cast<int>(p.worldTransform().dx());
             dy_ = static_cast<int>(p.worldTransform().dy());
+            plain_ = p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver
+                     && p.combinedTransform() == QTransform::fromTranslate(dx_, dy_);
         }
     }
 
@@ -151,22 +159,60 @@
     }
 
 private:
+    // The part of the pixels x0..x1, y0..y1 (inclusive) that lies in the
+    // directly written image, in the image's own coordinates. Its width or
+    // height is not above 0 when all of them are outside.
+    PixelRect InImage(int x0, int y0, int x1, int y1) const
+    {
+        return {std::max(x0 + dx_, 0), std::max(y0 + dy_, 0), std::min(x1 + dx_ + 1, imageWidth_),
+                std::min(y1 + dy_ + 1, imageHeight_)};
+    }
+
+    QRgb* Row(int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+    }
+
+    // Opaque: the same word in all three formats.
+    static QRgb OpaqueWord(QColor c)
+    {
+        return c.rgb() | 0xff000000u;
+    }
+
+    // A dotted run written into the image, x0 <= x1 and y0 <= y1: the first
+    // pixel is lit when `phase` is 0, the second when it is 1.
+    void DottedPixels(int x0, int y0, int x1, int y1, int phase, QColor c)
+    {
+        const PixelRect r = InImage(x0, y0, x1, y1);
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        const QRgb word = OpaqueWord(c);
+        // Pixels cut off before the image's edge still count in the pattern:
+        // an odd number of them swaps lit and clear.
+        const int cut = (r.left - dx_ - x0) + (r.top - dy_ - y0);
+        const int first = (phase + cut) & 1;
+        if (y0 == y1) {
+            QRgb* row = Row(r.top);
+            for (int x = r.left + first; x < r.right; x += 2)
+                row[x] = word;
+        } else {
+            for (int y = r.top + first; y < r.bottom; y += 2)
+                Row(y)[r.left] = word;
+        }
+    }
+
     // Pixels x0..x1, y0..y1 (inclusive) in a solid colour.
     void SolidPixels(int x0, int y0, int x1, int y1, QColor c)
     {
         if (x1 < x0 || y1 < y0)
             return;
-        if (direct_) {
-            const int left = std::max(x0 + dx_, 0), right = std::min(x1 + dx_, direct_->width() - 1);
-            const int top = std::max(y0 + dy_, 0), bottom = std::min(y1 + dy_, direct_->height() - 1);
-            if (left > right || top > bottom)
+        if (bits_) {
+            const PixelRect r = InImage(x0, y0, x1, y1);
+            if (r.right <= r.left || r.bottom <= r.top)
                 return;
-            // Opaque: the same word in all three formats.
-            const QRgb word = c.rgb() | 0xff000000u;
-            uchar* bits = direct_->bits();
-            const qsizetype stride = direct_->bytesPerLine();
-            for (int y = top; y <= bottom; ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + left, right - left + 1, word);
+            const QRgb word = OpaqueWord(c);
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(Row(y) + r.left, r.Width(), word);
         } else if (exact_) {
             p_.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), c);
         } else {
@@ -185,6 +231,10 @@
         if (y1 < y0)
             std::swap(y0, y1);
         const int phase = (x0 + y0 - litX - litY) & 1;
+        if (bits_ && plain_) {
+            DottedPixels(x0, y0, x1, y1, phase, c);
+            return;
+        }
         if (exact_) {
             const bool vertical = x0 == x1 && y0 != y1;
             const QImage& strip = DotStrip(c, vertical);
@@ -301,8 +351,12 @@
         const int oy = turned ? 0 : prim.at.y;
         if (prim.text.opaque) {
             const int w = Measure(e, bytes);
-            if (w > 0)
-                p_.fillRect(QRect(ox, oy, w, e.height), ToQColor(prim.text.background));
+            const QColor background = ToQColor(prim.text.background);
+            // An upright cell is a block of whole pixels like any other.
+            if (bits_ && plain_ && !turned)
+                SolidPixels(ox, oy, ox + w - 1, oy + e.height - 1, background);
+            else if (w > 0)
+                p_.fillRect(QRect(ox, oy, w, e.height), background);
         }
         if (!bytes.empty()) {
             p_.setFont(e.font);
@@ -346,7 +400,16 @@
     QPainter& p_;
     const DisplayList& list_;
     bool exact_ = false;
-    QImage* direct_ = nullptr;
+    // The directly written image: its pixels, bytes per row and size. Null
+    // when everything goes through the painter.
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    int imageWidth_ = 0;
+    int imageHeight_ = 0;
+    // The painter would only store opaque pixels at a whole-pixel offset: no
+    // opacity, composition mode or further transform to respect. Dotted runs
+    // and text cells are written directly only then.
+    bool plain_ = false;
     int dx_ = 0;
     int dy_ = 0;
 };
